The Walk rows of the index benchmark read the order in one way only: forward, with table and order opened exclusively. Browsing back from the last name is not measured, and neither is a walk over a shared table, although the seeks already have a shared row. A slow backward step or a costly shared skip would go unnoticed. Please add a backward walk for SQLite and for the driver, reported as Back/SQLite and Back/Driver, and a shared forward walk, reported as Walk/Shared. They need the same checksum and name-order checks as today's walks, plus ratios against SQLite and against Walk/Driver.

The two walk functions each know one direction. `sqlite_walk` prepares a single SELECT with ORDER BY name, and `driver_walk` calls `_bb_dbgotop`, loops until `_bb_eof` and moves with `_bb_dbskip(0, nullptr)`. `driver_walk` also passes a literal `true` to `open_indexed`, so table and order are always exclusive. Nothing in these loops exercises `_bb_dbgobottom`, `_bb_bof` or a negative skip.

That matters because a backward step through an index tree is usually separate code from a forward step, and it can be slower without the forward row showing anything. The shared case is similar. The seeks already have `driver_seek_shared` and a `vs_exclusive` ratio, because shared access has a cost of its own. A walk makes one skip per row, so it probably pays that cost on every row, and today no row reports it.

The simplest idea is to copy each walk and turn the copy around. I don't want that, because the timed loops would then exist twice and could drift apart, and the ratio between the two directions only means something while both do the same work per row. I prefer one body per engine that takes its direction as a parameter, with small named wrappers on top. `driver_seek` already has that form, with `driver_seek_excl` and `driver_seek_shared` above it.

The wrappers are needed anyway, because `run_reader` takes a `Reader`, which is a plain function pointer with only the seconds and the checksum as parameters. `sqlite_walk_forward`, `sqlite_walk_back`, `driver_walk_excl`, `driver_walk_shared` and `driver_walk_back` fit that type. For the direction I use a two-value enum, `Way`, instead of a second `bool`, because `driver_walk` already gains `exclusive` and two adjacent booleans at a call are easy to swap.

The part that needs real care is `out_of_order`. At present it reports a name as wrong when the previous name compares greater. Take a previous name of "Baker" followed by "Adams": the comparison is positive, so the function returns true, which is right for a forward walk. A backward walk delivers exactly that sequence on purpose, so the present check would fail it as soon as two different names came by.

Reversing the comparison is not enough either, because of the first row. `last` starts as an empty string, and an empty string compares less than "Baker". Forward, the test is for a positive result, so the first row passes without special treatment. Backward, the test is for a negative result, so the first row would be reported as out of order and the whole pass would fail. The backward branch therefore also requires `last` to be non-empty.

With the new lines, "Baker" then "Adams" still gives true for `Way::forward` and gives false for `Way::backward`, while "Adams" then "Baker" gives false forward and true backward. An empty `last` gives false in both directions. Equal names compare as zero and pass either way, which is right, since a name can occur in many rows. The forward result is the same as today for any pair of names, so the existing walks are not judged more leniently.

On the SQLite side the only other difference is the statement: ORDER BY name DESC for the backward walk. `sqlite_ensure_index` still runs first, so SQLite can probably read the same index from its far end instead of sorting. The column reads, the checksum and the timing around the loop are common to both directions, and that keeps Back/SQLite a fair baseline for Back/Driver.

On the driver side the backward walk starts with `_bb_dbgobottom`, moves with a count of -1 and stops at `_bb_bof`. The usual behaviour of DBSKIP(-1) on the first record is that BOF() becomes true while the record pointer stays on that record. The loop tests `at_end` before it reads the fields, so the first record is read once and is not read again when the loop ends. If the driver departed from this and visited a record twice or left one out, the checksum comparison in `run_reader` would reject the pass.

For the count I use the constant record `MINONE_VAR`, so no temporary has to be made per row and none has to survive the `del_tmpvars(mark)` at the end of each iteration. The forward walks still pass an argument count of 0 to `_bb_dbskip`, so they make the same request as before. The argument vector is then a valid pointer instead of null, which should not matter when the count says there are no arguments.

The loop condition now goes through a `BbFn` pointer chosen before the clock starts, and the order check receives the direction as well. That adds an indirect call and a predictable branch per row to Walk/Driver. Next to four field reads, a skip and the checksum this should be very small, and the SQLite walk carries the same branch in its order check. I accept that in return for having one loop to maintain.

For the counters I follow the neighbouring rows. Walk/Shared reports `vs_sqlite` and `vs_exclusive`, just as Seek/Shared does. Back/Driver reports `vs_sqlite` against Back/SQLite, plus `vs_forward` against Walk/Driver, which shows directly what turning around costs. I set no `target` on either row, because no goal has been stated for them and an invented number would look like a requirement. The comment on counters has to say that only the rows with a target listed carry one.

The place of the registrations matters. `ratio` gives its figure only when both benchmarks have run, so Walk/Driver has to come before Walk/Shared and Back/Driver, and Back/SQLite before Back/Driver. All the new rows also have to stand ahead of the Replace pair, because those passes store new names, while a reader's checksum must match the generator's rows. Registering the three directly after Walk/Driver meets both conditions.

The rows check themselves, so no separate test is needed: each new pass fails on a wrong checksum or a name on the wrong side of its predecessor. What I would confirm in a full run is that Walk/SQLite and Walk/Driver still pass, that the three new rows finish without an error, and that `vs_exclusive` and `vs_forward` appear on their rows. A run filtered to Back/Driver alone should still pass its checks, since `ensure_index` builds what it needs, and it should simply have no ratios to report.

@@ -14,6 +14,12 @@
 //   Walk/SQLite       SELECT of the four columns ORDER BY name
 //   Walk/Driver       DBGOTOP, then FIELDGET of the four fields and DBSKIP
 //                     in the order while not EOF()           target >= 2x
+//   Walk/Shared       the same with table and order opened SHARED
+//                     (vs_exclusive shows the cost)
+//   Back/SQLite       SELECT of the four columns ORDER BY name DESC
+//   Back/Driver       DBGOBOTTOM, then FIELDGET of the four fields and
+//                     DBSKIP(-1) in the order while not BOF(), exclusive
+//                     (vs_forward is the rate against Walk/Driver)
 //   Replace/SQLite    100,000 UPDATE t SET name = ? WHERE rowid = ? in one
 //                     transaction, the index kept up
 //   Replace/Driver    DBGOTO and FIELDPUT of NAME at the same record numbers
@@ -22,13 +28,14 @@
 // As in the tables benchmark, each row is one pass timed by hand in process
 // CPU time; building and opening the tables is not timed.  Every walk sums
 // the checksum of the rows and fails unless it matches the generator's, and
-// fails if a name comes before the one read before it; every seek must find
-// its name.  After Replace/Driver the independent checker reads the order
-// (untimed): its problem count is the counter checker_problems, which must
-// be 0.
+// fails if a name comes before the one read before it (after it, on the Back
+// rows); every seek must find its name.  After Replace/Driver the independent
+// checker reads the order (untimed): its problem count is the counter
+// checker_problems, which must be 0.
 //
-// Counters: rows_per_s; on the driver rows vs_sqlite and target (for Build,
-// the target is the rate ratio 1.5, two thirds of the time).
+// Counters: rows_per_s; on the driver rows vs_sqlite, and target where one is
+// given above (for Build, the target is the rate ratio 1.5, two thirds of the
+// time).
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -110,20 +117,28 @@
   return sum.rows == kSeeks ? nullptr : "SQLite: a name was not found";
 }
 
-// Whether the name of len bytes comes before *last (byte order), keeping
-// it as the last.
-bool out_of_order(std::string* last, const char* name, size_t len)
-{
-  const bool wrong = last->compare(0, std::string::npos, name, len) > 0;
+// The direction of a walk: from the first name to the last, or from the last
+// to the first.
+enum class Way { forward, backward };
+
+// Whether the name of len bytes stands on the wrong side of *last (byte
+// order) for a walk going way, keeping it as the last.  An empty *last is the
+// start of the walk, where any name is right.
+bool out_of_order(std::string* last, const char* name, size_t len, Way way)
+{
+  const int order = last->compare(0, std::string::npos, name, len);
+  const bool wrong = way == Way::forward ? order > 0 : (order < 0 && !last->empty());
   last->assign(name, len);
   return wrong;
 }
 
-const char* sqlite_walk(double* seconds, Checksum* sum)
+const char* sqlite_walk(double* seconds, Checksum* sum, Way way)
 {
   if (const char* error = sqlite_ensure_index()) return error;
   SqliteDb db = sqlite_open();
-  SqliteStmt select = prepare(db.get(), "SELECT name, city, amount, born FROM t ORDER BY name");
+  const char* text = way == Way::forward ? "SELECT name, city, amount, born FROM t ORDER BY name"
+                                         : "SELECT name, city, amount, born FROM t ORDER BY name DESC";
+  SqliteStmt select = prepare(db.get(), text);
   if (!select) return "SQLite: cannot prepare the select";
   sqlite3_stmt* s = select.get();
   std::string last;
@@ -131,13 +146,15 @@
   const double start = cpu_now();
   while (sqlite3_step(s) == SQLITE_ROW) {
     const char* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sorted &= !out_of_order(&last, name, std::strlen(name));
+    sorted &= !out_of_order(&last, name, std::strlen(name), way);
     sum->add(name, reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), sqlite3_column_double(s, 2),
              sqlite3_column_int(s, 3));
   }
   *seconds = seconds_since(start);
   return sorted ? nullptr : "SQLite: the walk is not in name order";
 }
+const char* sqlite_walk_forward(double* seconds, Checksum* sum) { return sqlite_walk(seconds, sum, Way::forward); }
+const char* sqlite_walk_back(double* seconds, Checksum* sum) { return sqlite_walk(seconds, sum, Way::backward); }
 
 const char* sqlite_replace(double* seconds)
 {
@@ -215,31 +232,41 @@
 const char* driver_seek_excl(double* seconds) { return driver_seek(seconds, true); }
 const char* driver_seek_shared(double* seconds) { return driver_seek(seconds, false); }
 
-const char* driver_walk(double* seconds, Checksum* sum)
+// The walk on the table and order opened exclusive or shared: DBGOTOP and
+// DBSKIP until EOF(), or DBGOBOTTOM and DBSKIP(-1) until BOF().
+const char* driver_walk(double* seconds, Checksum* sum, bool exclusive, Way way)
 {
   if (const char* error = ensure_index()) return error;
-  if (const char* error = open_indexed(true)) return error;
+  if (const char* error = open_indexed(exclusive)) return error;
+  const bool forward = way == Way::forward;
+  const BbFn go_first = forward ? _bb_dbgotop : _bb_dbgobottom;
+  const BbFn at_end = forward ? _bb_eof : _bb_bof;
+  var* step = MINONE_VAR;  // passed to DBSKIP by the backward walk only
+  const int step_args = forward ? 0 : 1;
   Args a;
   const int32_t mark = tmpvar_cnt;
-  _bb_dbgotop(0, nullptr);
+  go_first(0, nullptr);
   del_tmpvars(mark);
   std::string last;
   bool sorted = true;
   const double start = cpu_now();
-  while (!is_true(_bb_eof(0, nullptr))) {
+  while (!is_true(at_end(0, nullptr))) {
     var* name = _bb_fieldget(1, &a.number[0]);
     var* city = _bb_fieldget(1, &a.number[1]);
     var* amount = _bb_fieldget(1, &a.number[2]);
     var* born = _bb_fieldget(1, &a.number[3]);
-    sorted &= !out_of_order(&last, VSTR(name), kNameLen);
+    sorted &= !out_of_order(&last, VSTR(name), kNameLen, way);
     sum->add(VSTR(name), VSTR(city), VDBL(amount), VINT(born));
-    _bb_dbskip(0, nullptr);
+    _bb_dbskip(step_args, &step);
     del_tmpvars(mark);
   }
   *seconds = seconds_since(start);
   close_tables();
   return sorted ? nullptr : "the walk is not in name order";
 }
+const char* driver_walk_excl(double* seconds, Checksum* sum) { return driver_walk(seconds, sum, true, Way::forward); }
+const char* driver_walk_shared(double* seconds, Checksum* sum) { return driver_walk(seconds, sum, false, Way::forward); }
+const char* driver_walk_back(double* seconds, Checksum* sum) { return driver_walk(seconds, sum, true, Way::backward); }
 
 int g_checker_problems = -1;
 
@@ -277,12 +304,25 @@
   ratio(state, "vs_sqlite", "Seek/Shared", "Seek/SQLite");
   ratio(state, "vs_exclusive", "Seek/Shared", "Seek/Driver");
 }
-void WalkSqlite(benchmark::State& state) { run_reader(state, "Walk/SQLite", nothing_to_ensure, sqlite_walk); }
+void WalkSqlite(benchmark::State& state) { run_reader(state, "Walk/SQLite", nothing_to_ensure, sqlite_walk_forward); }
 void WalkDriver(benchmark::State& state)
 {
-  run_reader(state, "Walk/Driver", nothing_to_ensure, driver_walk);
+  run_reader(state, "Walk/Driver", nothing_to_ensure, driver_walk_excl);
   ratio(state, "vs_sqlite", "Walk/Driver", "Walk/SQLite");
   state.counters["target"] = 2;
+}
+void WalkShared(benchmark::State& state)
+{
+  run_reader(state, "Walk/Shared", nothing_to_ensure, driver_walk_shared);
+  ratio(state, "vs_sqlite", "Walk/Shared", "Walk/SQLite");
+  ratio(state, "vs_exclusive", "Walk/Shared", "Walk/Driver");
+}
+void BackSqlite(benchmark::State& state) { run_reader(state, "Back/SQLite", nothing_to_ensure, sqlite_walk_back); }
+void BackDriver(benchmark::State& state)
+{
+  run_reader(state, "Back/Driver", nothing_to_ensure, driver_walk_back);
+  ratio(state, "vs_sqlite", "Back/Driver", "Back/SQLite");
+  ratio(state, "vs_forward", "Back/Driver", "Walk/Driver");
 }
 void ReplaceSqlite(benchmark::State& state) { run_writer(state, "Replace/SQLite", nothing_to_ensure, sqlite_replace, kReplaces); }
 void ReplaceDriver(benchmark::State& state)
@@ -300,6 +340,9 @@
 BENCHMARK(SeekShared)->Name("Seek/Shared")->Apply(table_row);
 BENCHMARK(WalkSqlite)->Name("Walk/SQLite")->Apply(table_row);
 BENCHMARK(WalkDriver)->Name("Walk/Driver")->Apply(table_row);
+BENCHMARK(WalkShared)->Name("Walk/Shared")->Apply(table_row);
+BENCHMARK(BackSqlite)->Name("Back/SQLite")->Apply(table_row);
+BENCHMARK(BackDriver)->Name("Back/Driver")->Apply(table_row);
 BENCHMARK(ReplaceSqlite)->Name("Replace/SQLite")->Apply(table_row);
 BENCHMARK(ReplaceDriver)->Name("Replace/Driver")->Apply(table_row);
 
